Fix the first opening of the share popup when other calls arrive while its picture is being captured. A second opening during the capture shows the popup at once on an old picture, and it then opens again on the new one. If the popup is closed during the capture, it still opens afterwards. If the sharing object is inactive, the first opening hides the popup and nothing opens it.

The popup should stay hidden until the capture is complete, then open once on the new picture unless it was closed meanwhile. With an inactive sharing object it should open at once.

On the first opening, `Show` sets `isShow`, deactivates the popup, calls `TakeScreenShot` and leaves `FirstShow` running on the sharing object. The flag is set when the capture starts, not when it ends. From that moment any further `Show` skips the first branch and goes straight to `OpenOnPicture`, although the picture does not exist yet. The capture takes about 0.4 s of game time, and the results popup has a button that calls `Popup_ShareImage::Open`, so a double press probably gets there easily.

Take a list that holds two pictures when the first opening starts. A second `Show` during the capture runs `OpenOnPicture` with `indexImg` 0, so the popup appears on the oldest picture while the fighter is still being captured. When the capture brings the list to three pictures, `FirstShow` sets `indexImg` to 2 and calls `OpenOnPicture` again, which replays the opening. If the player has closed the popup in between, it comes back uninvited.

`Close` has the same blind spot. It passes the call to `PopupBase::Close` and resets the camera, but `FirstShow` never learns of it. An opening followed by a close during the capture therefore still ends with the popup on screen. The last request was to close it, so that request should win.

The third failure concerns an inactive sharing object. `StartCoroutine` returns an empty handle when its object is inactive, and `Show` ignores that result. By then the popup has been deactivated and `isShow` is true, so this opening shows nothing at all. I check `activeInHierarchy` on the sharing object before entering the capture branch. The popup then opens on whatever pictures exist and `isShow` stays false, exactly as it does without the service, so a later opening can still take the first picture.

For the other two failures I need to know whether this popup is still waiting. The class declaration stays as it is, so the record lives beside `cached` in the unnamed namespace: the popup, the sharing object that hosts the routine, the `Coroutine` handle and a flag for a close during the wait. The popup and the host are held as `Ref`, because either may disappear with its scene. A record left over from an earlier scene then matches no live popup.

A tempting shortcut is to treat `isShow` together with a false `isComplete` as "still waiting". I avoid it because `isComplete` belongs to the sharing service and says nothing about this popup's routine. It can be true a moment before `FirstShow` resumes, and it can stay false for good if the capture is cut short. Asking the host through `IsCoroutineRunning` answers the real question. If the sharing object is deactivated or destroyed during the wait, the routine ends with it, and the next `Show` opens the popup directly instead of waiting for something that cannot come.

Stopping the routine in `Close` would be another option, but it loses something useful. `FirstShow` is also what moves `indexImg` to the newest picture, so after a stop the next opening would start on index 0. I let the routine finish, set the index as it does now, and skip only the call to `OpenOnPicture` when the popup was closed. A `Show` that arrives after such a close, still during the capture, clears the flag, so the latest request decides.

With the two-picture example, the second `Show` now returns early: the popup stays hidden and `indexImg` stays 0. When the capture ends, the index becomes 2 and the popup opens once. With a `Close` in place of the second `Show`, the index still becomes 2 but the popup stays hidden, and the next `Show` goes through `OpenOnPicture` and starts on the new picture. A single uninterrupted opening follows the same steps as before.

`FirstShow` compares the recorded popup with its own before it trusts the flag. If another popup has started its own first opening in the meantime, the record belongs to that one, and the older routine opens its popup as it does today. It also reads the flag directly rather than asking whether its own routine is running, since that answer would depend on how the runner treats a routine that is currently executing. The handle is stored after `StartCoroutine` returns, which is early enough because `FirstShow` suspends on `NextFrame` before it touches the record.

Tests should pin down four sequences: `Show` twice during a capture opens the popup once, on the last index; `Show` then `Close` leaves it hidden after completion, and the next `Show` starts on the new picture; `Show`, `Close`, `Show` within one capture opens it; and a `Show` with an inactive sharing object opens at once and leaves `isShow` false. The opening comment of the file says that later calls open at once, which stops being true during the capture, so it has to describe the wait as well.

@@ -1,9 +1,10 @@
 /*
  * Opens the share popup on the pictures listed by the game manager and lets the player page
  * through them and share one. The first Show hides the popup, starts a capture and leaves a
- * coroutine on the sharing service to open it once the capture is complete; later calls open at
- * once. Both paths meet in OpenOnPicture, which brings indexImg into range before anything is
- * drawn.
+ * coroutine on the sharing service to open it once the capture is complete. Until then further
+ * calls of Show and Close only decide whether it opens at the end of the capture; calls of Show
+ * after that open at once. Both paths meet in OpenOnPicture, which brings indexImg into range
+ * before anything is drawn.
  */
 #include "game/shop/popup_share_image.h"
 
@@ -22,6 +23,23 @@
 namespace {
 // The scene's popup (a weak handle: gone with its scene).
 Ref<Popup_ShareImage> cached;
+
+// The latest first opening: the popup that waits for its picture and the routine that opens it.
+struct FirstOpening {
+    Ref<Popup_ShareImage> popup;
+    Ref<SocialSharing> host;  // the sharing object, which runs the wait
+    Coroutine wait;
+    bool isClosed = false;  // closed during the wait, so the popup stays hidden at its end
+};
+FirstOpening firstOpening;
+
+// Whether `popup` is hidden until the capture of its first opening is complete. False as well when
+// the wait has ended early with its host, so that the next Show can open the popup.
+bool IsWaiting(const Popup_ShareImage* popup) {
+    if (firstOpening.popup.get() != popup) return false;
+    const SocialSharing* host = firstOpening.host.get();
+    return host && host->IsCoroutineRunning(firstOpening.wait);
+}
 
 int PictureCount() {
     const GameManager* gm = GameManager::instance;
@@ -42,10 +60,18 @@
 }
 
 void Popup_ShareImage::Show() {
+    if (IsWaiting(this)) {
+        // FirstShow opens the popup on the new picture. Opening it here as well would show it
+        // during the capture and open it a second time afterwards.
+        firstOpening.isClosed = false;
+        return;
+    }
     SocialSharing* sharing = SocialSharing::Instance();
-    // Without the sharing service isShow stays false, so a later opening can still take the first
-    // picture.
-    if (!isShow && sharing) {
+    // An inactive object runs no routines: neither the capture nor the wait would start.
+    const bool canCapture = sharing && sharing->gameObject()->activeInHierarchy();
+    // Without a working sharing service isShow stays false, so a later opening can still take the
+    // first picture.
+    if (!isShow && canCapture) {
         isShow = true;
         // The capture comes first and the popup opens on its picture; until then it stays out of
         // the picture and out of the way.
@@ -53,7 +79,7 @@
         sharing->TakeScreenShot();
         // The popup has just been deactivated, so the wait runs on the sharing object, which stays
         // active.
-        sharing->StartCoroutine(FirstShow(this));
+        firstOpening = {this, sharing, sharing->StartCoroutine(FirstShow(this)), false};
         return;
     }
     OpenOnPicture();
@@ -70,7 +96,10 @@
         // New pictures are at the end of the list: with three the index becomes 2, with none it
         // stays 0.
         p->indexImg = std::max(PictureCount() - 1, 0);
-        p->OpenOnPicture();
+        // A popup closed during the wait stays hidden; its next opening starts on the new picture.
+        // The record may already belong to another popup, which says nothing about this one.
+        const bool isClosed = firstOpening.popup.get() == p && firstOpening.isClosed;
+        if (!isClosed) p->OpenOnPicture();
     }
 }
 
@@ -82,6 +111,8 @@
 }
 
 void Popup_ShareImage::Close(bool hideForm) {
+    // The wait goes on, since it also moves indexImg to the new picture; it just opens nothing.
+    if (IsWaiting(this)) firstOpening.isClosed = true;
     PopupBase::Close(hideForm);
     if (camFollower* follow = camFollower::Instance) follow->ResetMainCamera();
 }
